Each shader program spells out for itself how its name, version header and two stage sources are combined, and the surface program must also hand the same defines to both stages by hand. A slip there would leave the two stages with different preambles. Have that assembly rule stated in one place, with every program's name and source text staying exactly as they are now.

Today header() builds only the text that goes in front of a stage: the version directive followed by any defines. Joining that text to the bodies is left to surface(), depth() and particles(), and each of them calls it twice, once for the vertex source and once for the fragment source. The rule that both stages start with the same preamble is therefore repeated in three functions and enforced in none. If someone passes defines for one stage and forgets the other, the code still compiles as C++, and the two GLSL stages quietly differ.

surface() shows the awkwardness best. It tests alphaTest once to pick the define and again to pick the name, then passes def to both header() calls, with a comment explaining why the vertex stage gets a define that it does not test. I want one helper that takes a name, the two bodies and optional defines, builds the preamble once and puts it before both bodies. surface() then becomes one branch per variant, with the name and the define side by side. depth() and particles() just name their bodies and rely on the empty default for the defines.

I could keep header() and have the new helper call it, but it would then be a one-line function with a single caller, so I fold it in as a local string. The comment at the top of the file says that header() supplies the version line, so it has to name assemble() instead. Another option is to put the version line into each raw string. That would repeat it in every body, and because the raw strings open with a line break, the directive would no longer come first, which GLSL ES requires. Adding it at assembly time remains the right choice.

The output must not change by a character. For surface(true), the present code gives the name "surface_alpha_test", and both sources begin with "#version 300 es\n#define ALPHA_TEST 1\n" followed by the body. The new code passes that define string to assemble(), which appends it to the version line and yields the same name and the same two strings. For depth(), the defines are empty both before and after, so each source is "#version 300 es\n" plus its body, under the name "depth".

The signatures of surface(), depth() and particles() stay as they are, so GlDevice.cpp links the same four programs, and the loop over all() in ShaderTest.cpp receives the same list. The helper sits in the anonymous namespace, so the header needs nothing new. A test could pin down that every source starts with the version directive, that the define follows it in both stages of surface(true), and that it is absent from both stages of surface(false). The name of each program is worth checking too, since the two surface variants are told apart by it.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL text of the surface, depth and particle programs and assembles each on request
- * into a name, a vertex source and a fragment source. The bodies carry no version line; header()
+ * into a name, a vertex source and a fragment source. The bodies carry no version line; assemble()
  * supplies it, followed by any defines. The vertex stages place instanced geometry from
  * per-instance attributes. The surface and particle fragment stages both end in the same linear
  * distance fog, so particles fade into the distance just as the surfaces around them do.
@@ -205,21 +205,26 @@
 )";
 
 // GLSL ES requires the version directive before everything else, and the raw strings open with a
-// line break, so it is put in front here.
-std::string header(const char* defines = "") { return std::string("#version 300 es\n") + defines; }
+// line break, so it is put in front here. One header serves both stages, so a define reaches the
+// vertex and the fragment source alike, even where only one of them tests it.
+Program assemble(const char* name, const char* vertex, const char* fragment, const char* defines = "") {
+  const std::string header = std::string("#version 300 es\n") + defines;
+  return {name, header + vertex, header + fragment};
+}
 
 }  // namespace
 
+// Both variants are built from the same bodies. Their names differ so that they can be told apart.
 Program surface(bool alphaTest) {
-  const char* def = alphaTest ? "#define ALPHA_TEST 1\n" : "";
-  // Both stages get the define, though only the fragment stage tests it. The names differ so that
-  // the two variants can be told apart.
-  return {alphaTest ? "surface_alpha_test" : "surface", header(def) + kSurfaceVertex, header(def) + kSurfaceFragment};
-}
-
-Program depth() { return {"depth", header() + kDepthVertex, header() + kDepthFragment}; }
-
-Program particles() { return {"particles", header() + kParticleVertex, header() + kParticleFragment}; }
+  if (alphaTest) {
+    return assemble("surface_alpha_test", kSurfaceVertex, kSurfaceFragment, "#define ALPHA_TEST 1\n");
+  }
+  return assemble("surface", kSurfaceVertex, kSurfaceFragment);
+}
+
+Program depth() { return assemble("depth", kDepthVertex, kDepthFragment); }
+
+Program particles() { return assemble("particles", kParticleVertex, kParticleFragment); }
 
 // The two surface variants count as separate programs because the define changes the source. A new
 // program has to be added here to be part of the list.
